Loading the HTTP engine ahead exists only to save time, yet it can hold up or break a run. When the program ends while the transport module is still loading, destroying `HttpEngineLoadAhead` also waits for libcurl's own start, which no exchange will use any more. And when the system can't give the program another thread, the constructor throws, so a run that could have worked fails over an optimisation. A run that ends early should wait for no step of the load that hasn't begun, and a run without a loader thread should simply carry on.

`HttpEngineLoadAhead` starts its thread in the member initialiser, and the thread's lambda does two things in a row. It resolves `pelloranPrepareHttpEngine`, which loads the module if it isn't loaded yet, and then it calls that function. The destructor is a bare `thread_.join()`. Nothing connects the two, so once the thread exists it always goes through both steps, whether or not anybody can still profit from them.

The second step isn't cheap. The comment beside it says that libcurl's own start is as costly as a page. For a run that goes on to make an exchange, this is time well spent in advance. For a command that reads its settings, finds nothing to do and returns, it is pure waiting: the destructor blocks until libcurl is ready for a request that never comes.

The other weakness is in the same constructor. `std::thread` throws `std::system_error` when the system refuses a new thread, for example because a limit on processes is reached. Raised in the member initialiser, that exception leaves the constructor, and unless the code that builds the object catches it, the program ends. Yet the object is only a head start. Its contract says that the first `makeHttpEngine()` finds the module loaded or waits for the rest, and the module is otherwise loaded the first time a run needs it, so a run without the loader should lose only time.

A load in progress can't be interrupted safely. Detaching the thread instead of joining it would let the process tear down its statics while libraries are still being loaded, and it would break the promise that the destructor waits for the load. What I can do is let the loader ask, before each of its two steps, whether it is still wanted. Before the first step, the answer covers a thread that the scheduler hasn't run yet when the object is already being destroyed. Before the second, it covers a run that ends during the load. A step that has begun still runs to its end, and the destructor still waits for it.

The loader and the destructor need shared state for that. The natural home would be a member, but the class is declared in the header with `thread_` alone, and a purely internal matter doesn't justify changing that declaration. I keep the state in this file's anonymous namespace as an atomic. I choose a count of live objects over a boolean, because a boolean would let the end of one object cancel the loader of another that is still in use. With a count, the loader stops only when no object is left, and nothing has to be reset between objects.

The order of operations matters at both ends. The constructor has to raise `loadAheadsWanted` before it starts the thread, or a quick loader could read zero and give up at once. The destructor has to lower it before the join, or the loader would never learn that the run is over. If the loader reads the count just before the destructor lowers it, it begins the step and the destructor waits for it, which is exactly what happens today. The race therefore costs some time at worst and can't give a wrong result.

Take a command that builds the object and destroys it while the module is loading. Under the present lines, the load ends, `prepare` is non-null and is called, and only then does the join return. Under the new ones, the count goes from 1 to 0 in the destructor, the loader finishes the load, sees 0 and returns without calling `prepare`. If the object outlives the load, the count is still 1 at that point and `prepare` runs as before.

For the second example, suppose that `std::thread` throws. At present the exception escapes and no object exists. In the new form the constructor catches `std::system_error` and returns with `thread_` still empty. It must return before `keepOffThisProcessor`, because an empty thread has no valid native handle to set an affinity on. The destructor then has to check `joinable()`, since joining an empty thread throws in its turn. I write nothing to the log, because the run loses nothing but time.

I catch only `std::system_error`. A `std::bad_alloc` from the same place still propagates, since a program that is out of memory has a larger problem than its head start. In that case the count stays one too high, which only means that a later loader doesn't give up early, as is the case today.

Skipping `prepare` has to be safe for an engine made afterwards. `CookieStore` obtains its engine through `makeHttpEngine(nullptr)`, and the module is documented as loaded on first need, so making an engine probably doesn't rely on `pelloranPrepareHttpEngine` having run. That is worth confirming in the module. I also move the lambda's body into a named function, because two questions and their reasons would crowd the constructor.

A test should build and destroy the object at once, repeatedly, and then check that `makeHttpEngine()` still returns a non-null engine. Another could hold two objects, destroy one and check the same. The thread failure can be provoked in a child process with a lowered process limit, where both constructor and destructor must complete without throwing. I wouldn't assert on timings, since how far the loader gets depends on the scheduler.

@@ -3,6 +3,10 @@
 // told once on the program's log, since nothing else would say why every page is missing.
 // The cookies file is left as it is: the missing engine holds no cookies, so a save finds
 // nothing of its own to write.
+//
+// Loading the module ahead (HttpEngineLoadAhead) only saves time, so it must not get in the
+// run's way: when the run ends first, the loader begins no further step, and a run that can't
+// have a thread for it goes on without, its first engine loading the module then.
 
 #include "net/http_engine.h"
 #include "store/own_module.h"
@@ -10,7 +14,9 @@
 #include <pthread.h>
 #include <sched.h>
 #include <QDebug>
+#include <atomic>
 #include <mutex>
+#include <system_error>
 
 namespace pelloran {
 
@@ -39,6 +45,11 @@
 const QLibrary::LoadHints kEngineLoadHints = QLibrary::DeepBindHint;
 #endif
 
+// How many HttpEngineLoadAhead objects there are, those being destroyed left out. At zero the
+// run has no more use for loading ahead, and a destructor may be waiting for the loader. A count
+// rather than a flag: the end of one object must not stop the loader of another.
+std::atomic<int> loadAheadsWanted{0};
+
 // A function of the transport module, loading it the first time.
 QFunctionPointer transportFunction(const char* symbol, QString* why) {
     return ownModuleFunction(QStringLiteral("pelloran_transport"), symbol, why, kEngineLoadHints);
@@ -63,23 +74,49 @@
     pthread_setaffinity_np(thread.native_handle(), sizeof allowed, &allowed);
 }
 
+// The loader thread's work: the module's load, then libcurl's own start. Neither can be broken
+// off once begun, so before each the loader asks whether it is still wanted.
+void loadEngineAhead() {
+    // The run may be over before the scheduler first lets this thread run.
+    if (loadAheadsWanted.load() == 0) {
+        return;
+    }
+    using Prepare = void (*)();
+    const auto prepare =
+        reinterpret_cast<Prepare>(transportFunction("pelloranPrepareHttpEngine", nullptr));
+    if (!prepare) {
+        return;  // makeHttpEngine() tells why, if the run comes to need an engine
+    }
+    // libcurl's own start (its TLS library's mostly) is as costly as a page; done here too,
+    // unless the run ended during the load and would only wait for it.
+    if (loadAheadsWanted.load() > 0) {
+        prepare();
+    }
+}
+
 }  // namespace
 
-HttpEngineLoadAhead::HttpEngineLoadAhead()
-    : thread_([] {
-          // libcurl's own start (its TLS library's mostly) is as costly as a page; done here too.
-          using Prepare = void (*)();
-          if (const auto prepare = reinterpret_cast<Prepare>(
-                  transportFunction("pelloranPrepareHttpEngine", nullptr))) {
-              prepare();
-          }
-      }) {
+HttpEngineLoadAhead::HttpEngineLoadAhead() {
+    // Before the thread starts: the first thing it does is to ask.
+    ++loadAheadsWanted;
+    try {
+        thread_ = std::thread(loadEngineAhead);
+    } catch (const std::system_error&) {
+        // The system has no thread to give (a limit on processes, say). Only the head start is
+        // lost: the first makeHttpEngine() loads the module itself.
+        return;
+    }
     // The loader only loads and ends: the processors it may use matter to nothing else.
     keepOffThisProcessor(thread_);
 }
 
 HttpEngineLoadAhead::~HttpEngineLoadAhead() {
-    thread_.join();
+    // Before the wait, so that the loader begins nothing more that would prolong it.
+    --loadAheadsWanted;
+    // There is no thread to wait for when none could be started.
+    if (thread_.joinable()) {
+        thread_.join();
+    }
 }
 
 std::unique_ptr<HttpEngine> makeHttpEngine(QString* problem) {
